The browser settling tests cover a failed load only when a click asks for it and the current preset is in the list. Nothing checks a failed load asked for with an arrow key, one made while the search hides the current preset, or one made when the current preset's own file has gone too. In each case the browser should ask for one load and drop the dead row. It should then select the current preset's row, or no row when the list has none. Please add tests for these cases, since a stray selection would mislead SAVE and DELETE.

The settling tests exist because the preset list reports a selection made in code the same way as it reports a click. A browser that reacted to its own selections would therefore keep asking for loads. The comment at the top of the file describes what a failed load should leave behind: one load request, the dead row dropped and the current preset's row selected. That description quietly assumes that the current preset has a row to select, and that a click made the request.

Both assumptions can fail in ordinary use. The preset browser's header says that a user's click or key on a row asks for a load, so the arrow keys reach the same path as the mouse. The current preset can also be missing from the list, either because the search text does not match it or because its own file has gone. The preset manager's header covers the second situation: when a failed load removes the current preset as well, that preset stays current by name, unlisted.

The missing row deserves the most attention. A click first selects the row it lands on, and then the failed load replaces the rows under that selection. If the selection index merely survived, it would point at whichever preset moved up into that place. The browser would then highlight a preset that is not current, and SAVE and DELETE act on the highlighted preset. So I want a check that no row at all is selected when the current preset has none.

The existing helper expectSettledOn cannot express this, because it requires getNumSelectedRows() to be 1. Loosening it to accept zero rows would weaken the checks that already rely on it. I prefer a second helper, expectCurrentWithoutARow, which states the opposite outcome in full. The name is still current, the list has no row for it, zero rows are selected, and getHighlightedPreset() is null.

All the new cases need a listed preset to lose its file. The code that does this sits inside the loop of the existing failure test: it asserts that the file exists, deletes it, and optionally puts a folder or a dangling link in its place. I move it unchanged into a fixture helper, loseFile, which takes the name and the Loss value. The alternative is to repeat the deletion and its assertions in each new test, and the copies could drift apart.

Moving fatal assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function it is in, so the calling test would carry on with a file that was never lost. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The existing loop thus still stops at the same failures as before, and it runs the same three kinds of loss.

For the search I send the text through the browser's delegate, which is the request the browser makes when its search text changes. Typing into the text field would also be possible, but the framework's text editor posts its change notification as a message. The test would then depend on message delivery, which has nothing to do with settling. The delegate call applies the filter before it returns.

For the key I call keyPressed on the list box with the up or down key. The helper pressArrowTo subtracts the selected row from the target row and requires the result to be 1 or -1. If the selected row is 0 and the target is 1, the step is 1 and it presses down; if the two are the other way round, the step is -1 and it presses up. It first asserts that the target has a row, because a missing row reads as -1 and could otherwise pass for a neighbour of row 0.

The arrow test must not rest on a guess about sort order. Searching for "y" leaves exactly two user presets, STAYS and ~Y, so they are neighbours in whichever order they are listed. The test asserts that there are two rows before it presses anything. With loads reset to zero, the key onto ~Y should give one load and a dry/wet of 42.0f, and the key back to STAYS should give two loads and 25.0f.

That successful round trip is useful before the failing step. It shows that the key press really does ask for loads, so the failing part cannot pass merely because the key did nothing. The test then removes the file behind ~Y, resets the counter and presses the key again. One load, no row for ~Y, STAYS selected and a dry/wet still at 25.0f is the same outcome that the click test demands. Two further editor ticks must not raise the count.

The search test uses "e", which matches FOLDER and REMOVED but not STAYS. Before the click, no row may be selected. After FOLDER loses its file and is clicked, REMOVED is still listed, so there is a live row that a stale selection could land on. Searching for the whole name of the lost preset would leave an empty list, where a zero selection count proves very little. Emptying the search afterwards must select STAYS again with the count still at one, because showing a preset is not a request to load it.

The third case removes the files of both STAYS and LINK, then clicks LINK. Here getCurrentPreset() should be null while getCurrentPresetName() still gives STAYS, and the dry/wet value stays at 25.0f because nothing was applied. After two ticks the header's button should still read STAYS. Finally a click on REMOVED should load it, with the count going from one to two and the dry/wet reaching 30.0f, which shows that the browser remains usable from the unlisted state.

I considered adding a preset whose file exists but cannot be read because of its permissions. The outcome would depend on the account that runs the tests, since a privileged user can open the file anyway. It would also be another kind of loss, whereas the gap here concerns how the load is asked for and what the list holds at that moment. The three existing kinds of loss already cover the file side well enough for this purpose.

Two comments need to follow. The one at the top should mention the arrow key, and it should say that no row is selected when the list does not hold the current preset. The one above Loss speaks of a file lost before its preset is clicked, which becomes too narrow once a key can make the request. Nothing outside the tests has to change, because the expectations follow from what the browser's and the manager's headers already promise.

@@ -1,9 +1,11 @@
 // The plug-in's editor with its preset browser open, on the real processor
 // and preset manager, clicked as a user would: a preset whose load fails
-// leaves the browser settled after one load request (its row dropped, the
-// current preset's row selected), a preset whose file name reads like a
-// path loads, and a restored project's preset shown when the browser opens
-// asks for no load. The list reports a selection made in code as it
+// leaves the browser settled after one load request, made by a click or an
+// arrow key (its row dropped, the current preset's row selected, or no row
+// when the list does not hold the current preset), a preset whose file
+// name reads like a path loads, and a restored project's preset shown when
+// the browser opens asks for no load.
+// The list reports a selection made in code as it
 // reports a click, so a browser that asked for the load of every row it
 // selects would ask for loads until the stack ran out.
 
@@ -24,7 +26,7 @@
 
 namespace
 {
-// Ways a listed preset's file stops being one before it is clicked.
+// Ways a listed preset's file stops being one before its load is asked for.
 enum class Loss
 {
     removed,
@@ -83,6 +85,19 @@
         ASSERT_TRUE (userFile (name).replaceWithText ("<plist version=\"1.0\">\n<dict>\n<key>DryWet</key>\n<real>" + juce::String (dryWet) + "</real>\n</dict>\n</plist>\n"));
     }
 
+    // The preset stays listed until a load finds its file gone.
+    void loseFile (const juce::String& name, Loss loss) const
+    {
+        const auto file = userFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile());
+
+        if (loss == Loss::replacedByAFolder)
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        else if (loss == Loss::replacedByADanglingLink)
+            ASSERT_TRUE (file.createSymbolicLink (userFolder().getChildFile ("missing"), true));
+    }
+
     PluginHeader& header() { return editor->getHeader(); }
     PresetBrowser& browser() { return header().getBrowser(); }
     PresetManager& manager() { return *processor->getPresetManager(); }
@@ -94,6 +109,20 @@
     void clickRow (juce::ListBox& list, int row) { ASSERT_NE (OverlayEvents::clickListRow (*editor, list, row), nullptr) << "no row " << row; }
 
     void clickPreset (const juce::String& name) { clickRow (browser().getPresetList(), rowOf (name, browser().getPresetModel())); }
+
+    // Up or down, from the selected row to the row of name next to it.
+    void pressArrowTo (const juce::String& name)
+    {
+        auto& list = browser().getPresetList();
+        const auto row = rowOf (name, browser().getPresetModel());
+        ASSERT_GE (row, 0) << "no row of " << name;
+        const auto step = row - list.getLastRowSelected();
+        ASSERT_TRUE (step == 1 || step == -1) << name << " is not next to the selected row";
+        ASSERT_TRUE (list.keyPressed (juce::KeyPress (step > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
+    }
+
+    // What the browser asks for when its search text changes.
+    void search (const juce::String& text) { browser().delegate->setSearchText (text); }
 
     // The row the list shows selected holds the current preset, and the
     // selected preset is the current one.
@@ -104,6 +133,16 @@
         EXPECT_EQ (manager().getSelectedPreset(), manager().getCurrentPreset());
         EXPECT_EQ (browser().getPresetList().getLastRowSelected(), rowOf (name, browser().getPresetModel()));
         EXPECT_EQ (browser().getPresetList().getNumSelectedRows(), 1);
+    }
+
+    // The preset called name is current but has no row: no other row is
+    // selected in its place, so SAVE and DELETE have no preset to act on.
+    void expectCurrentWithoutARow (const juce::String& name)
+    {
+        EXPECT_EQ (manager().getCurrentPresetName(), name);
+        EXPECT_EQ (rowOf (name, browser().getPresetModel()), -1);
+        EXPECT_EQ (browser().getPresetList().getNumSelectedRows(), 0);
+        EXPECT_EQ (browser().getHighlightedPreset(), nullptr);
     }
 
     ScopedHome home;
@@ -126,14 +165,7 @@
     {
         SCOPED_TRACE (fileName);
         const auto name = juce::String (fileName).toUpperCase();
-        const auto file = userFile (fileName);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        ASSERT_TRUE (file.deleteFile());
-
-        if (loss == Loss::replacedByAFolder)
-            ASSERT_TRUE (file.createDirectory().wasOk());
-        else if (loss == Loss::replacedByADanglingLink)
-            ASSERT_TRUE (file.createSymbolicLink (userFolder().getChildFile ("missing"), true));
+        ASSERT_NO_FATAL_FAILURE (loseFile (fileName, loss));
 
         ASSERT_GE (rowOf (name, browser().getPresetModel()), 0) << "the row shows until it is clicked";
         counter->loads = 0;
@@ -157,6 +189,52 @@
     EXPECT_EQ (workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+TEST_F (PresetBrowserSettlingTest, AFailedLoadSelectsNoOtherRowWhileTheSearchHidesTheCurrentPreset)
+{
+    // FOLDER and REMOVED match, STAYS does not.
+    search ("e");
+    expectCurrentWithoutARow ("STAYS");
+    ASSERT_NO_FATAL_FAILURE (loseFile ("Folder", Loss::removed));
+
+    counter->loads = 0;
+    clickPreset ("FOLDER");
+
+    EXPECT_EQ (counter->loads, 1);
+    EXPECT_EQ (rowOf ("FOLDER", browser().getPresetModel()), -1);
+    EXPECT_GE (rowOf ("REMOVED", browser().getPresetModel()), 0) << "the other match stays listed";
+    expectCurrentWithoutARow ("STAYS");
+    EXPECT_FLOAT_EQ (dryWet(), 25.0f);
+
+    // Listed again, the current preset is selected, not loaded.
+    search ({});
+    EXPECT_EQ (counter->loads, 1);
+    expectSettledOn ("STAYS");
+}
+
+TEST_F (PresetBrowserSettlingTest, AFailedLoadKeepsACurrentPresetWhoseFileIsGoneTooByName)
+{
+    ASSERT_NO_FATAL_FAILURE (loseFile ("Stays", Loss::removed));
+    ASSERT_NO_FATAL_FAILURE (loseFile ("Link", Loss::removed));
+
+    counter->loads = 0;
+    clickPreset ("LINK");
+    editor->timerCallback();
+    editor->timerCallback();
+
+    EXPECT_EQ (counter->loads, 1);
+    EXPECT_EQ (rowOf ("LINK", browser().getPresetModel()), -1);
+    EXPECT_EQ (manager().getCurrentPreset(), nullptr);
+    expectCurrentWithoutARow ("STAYS");
+    EXPECT_FLOAT_EQ (dryWet(), 25.0f);
+    EXPECT_EQ (header().getPresetNameButton().getButtonText(), "STAYS");
+
+    // The browser goes on from there: the next click loads, once.
+    clickPreset ("REMOVED");
+    EXPECT_EQ (counter->loads, 2);
+    EXPECT_FLOAT_EQ (dryWet(), 30.0f);
+    expectSettledOn ("REMOVED");
+}
+
 TEST_F (PresetBrowserSettlingTest, APresetFileNamedLikeAHomeFolderLoads)
 {
     counter->loads = 0;
@@ -169,6 +247,34 @@
     EXPECT_EQ (header().getPresetNameButton().getButtonText(), "~Y");
     EXPECT_EQ (workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
+
+TEST_F (PresetBrowserSettlingTest, AnArrowKeyAsksForOneLoadAndSettlesLikeAClick)
+{
+    // Only STAYS and ~Y match, so their rows are neighbours.
+    search ("y");
+    ASSERT_EQ (browser().getPresetModel().getRows().size(), 2u);
+
+    counter->loads = 0;
+    pressArrowTo ("~Y");
+    EXPECT_EQ (counter->loads, 1);
+    EXPECT_FLOAT_EQ (dryWet(), 42.0f);
+    expectSettledOn ("~Y");
+    pressArrowTo ("STAYS");
+    EXPECT_EQ (counter->loads, 2);
+    EXPECT_FLOAT_EQ (dryWet(), 25.0f);
+    expectSettledOn ("STAYS");
+
+    ASSERT_NO_FATAL_FAILURE (loseFile ("~y", Loss::removed));
+    counter->loads = 0;
+    pressArrowTo ("~Y");
+    editor->timerCallback();
+    editor->timerCallback();
+    EXPECT_EQ (counter->loads, 1);
+    EXPECT_EQ (rowOf ("~Y", browser().getPresetModel()), -1);
+    EXPECT_FLOAT_EQ (dryWet(), 25.0f);
+    expectSettledOn ("STAYS");
+}
+
 TEST_F (PresetBrowserSettlingTest, ARestoredPresetThatCannotBeOpenedIsShownWithoutALoadWhenTheBrowserOpens)
 {
     clickPreset ("REMOVED");
